The tooltip of a key on the remote picture can go wrong while it is up. It names the key and the keyboard keys that press it, as they were when the pointer came to rest. If the PVR then switches Direct mode, the keymap is reloaded, another model's picture is shown, or a larger live picture shifts the remote, the old text stays and may name keys that no longer work or a key no longer under the pointer. A tooltip that is up should follow these changes, and go away when no key is left under the pointer. No tooltip should appear where none was up.

A key's tooltip is worked out once, when the pointer has rested on the key mask, and then stays up for several seconds. Its text depends on things that can change in that time: Direct mode, the loaded maps, the selected model and the part of the picture that lies under the pointer. In the present lines, `Attach` connects nothing to a change of Direct mode, and `ShowRemotePicture`, `SetExtraSpace` and `LoadKeymaps` change their part of the state without a word to the tooltip. The user keeps reading an answer to a question that has since changed.

Direct mode is the case that matters most, because the PVR switches it by itself when a text entry opens. Take a pointer resting on the OK key, with the tooltip "OK - keyboard: Enter, Ctrl+O". When the PVR opens a text entry, the plain keys type characters instead, and a tooltip worked out now would say so. Today the old sentence stays until the tooltip expires or the pointer moves away. With the new connection to `DirectMode::Changed`, the text is asked for again at that moment.

The shifted picture can be followed in numbers. Suppose the scroll bar stands at 224, the full `kScrollRange`, and the pointer rests at y = 200 on the mask, which is y = 424 on the picture. `SetExtraSpace` with an extra height of 100 sets the range to 0..124, so the value drops to 124 and the same pointer now lies at y = 324 on the picture. At present the tooltip still describes whatever was at 424. After the change, the lookup runs again once the new scroll position is in place, so it finds what is at 324.

I put the logic into one helper, `RefreshKeyToolTip`, which sends the key mask a new `QHelpEvent` of type `QEvent::ToolTip` at the current cursor position. That is the event Qt itself sends when the pointer comes to rest, so the text, the key's rectangle and the beside-a-key case go through the panel's existing tooltip handling instead of a second copy of it. The helper needs only the mask, so it can live in the anonymous namespace and the class declaration stays as it is. If it runs before `Attach`, the event probably just reaches a plain widget with no tooltip of its own, which does no harm.

Simply hiding the tooltip on each change would be shorter. However, the pointer is at rest, and Qt offers a tooltip again only after the mouse moves, so the user would lose the help exactly when Direct mode changes its meaning. Updating the tooltip in place is more useful.

The two early checks keep the helper from showing anything new. If no tooltip is visible, it returns, so reloading a keymap never makes one pop up. If the mask is not under the mouse, a visible tooltip belongs to some other widget and is left alone. A third check covers the panel having moved from under the pointer. A larger live picture moves the panel right by the extra width, so with an extra width of 180 a pointer at x = 100 on the mask ends up at x = -80. That point is outside the mask's visible region, so the tooltip is hidden. I use `visibleRegion` rather than `rect` because the mask can be taller than the part of it the panel shows.

The order of calls matters in two places. In `LoadKeymaps` the refresh comes after `Load`, so it reads the new maps, and it runs even when `Load` reports an error, because the maps may have changed up to the bad line. When the model changes, `ShowRemotePicture` may run before the matching keymap is loaded. The tooltip is then briefly built from the old maps, and the call in `LoadKeymaps` puts it right.

A test should place the cursor on a key, bring up its tooltip, switch Direct mode and compare `QToolTip::text()` with what `ToolTipAt` returns for the same point. It should do the same after `LoadKeymaps`. A further case should check that switching Direct mode with no tooltip up shows none. Whether the offscreen platform marks the mask as under the mouse after a simulated move still has to be checked.

@@ -31,6 +31,26 @@
 // enough for a busy desktop; a release that late still ends the hold on the PVR.
 constexpr int kReleaseWaitMs = 150;
 
+// A key's tooltip stays up for seconds, and meanwhile what it says can change: Direct mode, the
+// keymap, the model, or which key lies under the resting pointer. This asks for the tooltip
+// anew, by the event that Qt sends when the pointer comes to rest; where none is up, none
+// appears.
+void RefreshKeyToolTip(QWidget* keyMask)
+{
+    // With the pointer elsewhere, a visible tooltip is another widget's.
+    if (!QToolTip::isVisible() || !keyMask->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint maskPoint = keyMask->mapFromGlobal(pointer);
+    // The panel may have moved from under the pointer; the mask itself reaches below the panel.
+    if (!keyMask->visibleRegion().contains(maskPoint)) {
+        QToolTip::hideText();
+        return;
+    }
+    QHelpEvent event(QEvent::ToolTip, maskPoint, pointer);
+    QApplication::sendEvent(keyMask, &event);
+}
+
 } // namespace
 
 RemotePanel::RemotePanel(QWidget* parent) : QWidget(parent), releaseTimer(new QTimer(this))
@@ -75,6 +95,9 @@
                 &RemotePanel::PasteClipboardNumbers);
     if (controls.pasteText)
         connect(controls.pasteText, &QAction::triggered, this, &RemotePanel::PasteClipboardText);
+    // The tooltips tell whether Direct mode is on, and the PVR may switch it while one is up.
+    connect(&control->Direct(), &DirectMode::Changed, this,
+            [this] { RefreshKeyToolTip(keyMask); });
     // On X11 a held key may arrive as release and press pairs; with detectable auto-repeat the
     // server sends presses only, and a pair sent apart all the same is joined here.
     releaseTimer->setSingleShot(true);
@@ -118,6 +141,8 @@
         pictures[i]->setVisible(int(shown) == i);
     }
     keyMask->raise();
+    // Another model has other keys in the same place.
+    RefreshKeyToolTip(keyMask);
 }
 
 void RemotePanel::SetExtraSpace(QSize extra)
@@ -128,6 +153,8 @@
     // What the taller window shows already needs no scrolling.
     scrollBar->setRange(0, qMax(0, kScrollRange - extra.height()));
     ScrollBar1Change(scrollBar->value());
+    // The remote has shifted under a pointer that did not move.
+    RefreshKeyToolTip(keyMask);
 }
 
 void RemotePanel::LoadKeymaps()
@@ -135,6 +162,8 @@
     QString error;
     loadedKeymapFile = KeymapFile();
     const bool ok = control->Keyboard().Maps().Load(loadedKeymapFile, &error);
+    // Even a file with a bad line has changed the maps up to that line.
+    RefreshKeyToolTip(keyMask);
     emit KeymapsLoaded();
     if (!ok)
         emit Message(error);
